After an operator is added from the rights window, the operator list is reopened and stands on its first row. The rights beside it are that first operator's, not the new one's. The next thing the user does is usually to grant rights, so a click can easily go to the wrong person.

The window should select the operator just added, matched by his exact name, and show his rights. If the previous operator's unsaved rights cannot be written at that moment, the list should stay on that previous operator. Adding several operators in a row must still handle each one once.

When the adding window reports a new operator, `operatorAdded()` does two things: it calls `openOperators()` and then `openRightsOfCurrentOperator()`. `openOperators()` closes and opens the dataset, and `DataSet::open()` moves to the first row. The cursor is then put on `operators().recNo()`, so the grid also stands on that first row. Nothing in this sequence looks for the operator who was just written.

The information needed is already there. The signal `TgzrysingleForm::operatorAdded` carries the new name, but it is connected to a slot without parameters, so Qt drops the argument. The adding window writes a rights row for every guarded function with all of them refused, so granting some of them is the natural next step. At that moment the rights grid shows a different person.

Suppose the list holds A and B, and C is added and sorts last. Under the present lines the reopened list stands on row 0, so the window shows A with A's rights, and a click on a right changes A. Under the new lines `operatorRow("C")` returns 2, the list moves to row 2, and the rights shown are C's. If the sort order happens to put the new operator first, both versions end on the same row, so the fault only shows when he sorts anywhere else.

I have to get the name to the code without changing the declaration of `operatorAdded()`, which is public and takes no arguments. So I connect the signal to a lambda that takes the name, calls `operatorAdded()` for the existing work, and then calls a helper to select the new operator. Anyone calling `operatorAdded()` directly still gets a reopened list on its first row. Reading the name back from `Edit1` would be shorter, but it would depend on the other window neither trimming nor clearing that field before it emits.

The connection uses `Qt::UniqueConnection` because the window is reused, and that flag only works with a member function, not with a lambda. Without a replacement, a second opening would run the handler twice for each added operator. I therefore disconnect this signal from this receiver just before connecting it again, which leaves exactly one connection however often the button is pressed. Disconnecting after `ui::execDialog()` returns would be the alternative, but then a signal arriving after that call would be lost, whereas today it is still handled. Keeping the connection alive between openings preserves that.

The obvious way to find the row is `locate()`, but it compares texts without case. If the list has "Anna" on row 0 and "anna" is added on row 1, `locate()` stops at row 0 and the window again shows the wrong person. Whether the adding window refuses such a near-duplicate still has to be checked, and I would rather not rely on it for a choice that decides whose rights are changed. A short loop over `valueAt()` with an exact comparison avoids the question. The list is fully in memory, so the loop costs practically nothing.

Once the row is known, `setRecNo()` makes it current, and the handler for a moved row, `followOperatorGrid()`, loads his rights. This means the first operator's rights are loaded briefly and then replaced, which costs one extra query. I accept that, because the alternative is a second copy of the reopening sequence inside the lambda. If the name is not in the list, the helper returns without moving anything and the window stays on the first operator with that operator's rights, as it does today.

The grid's cursor needs the same care as in `openOperators()`: it has to be on column 1, because the arrow keys do not move from a hidden column. That statement and its explanation now serve two callers, so I move them into one small helper, `placeOperatorCursor()`. `openOperators()` keeps its `hasOperators()` check before calling it. `selectOperator()` only reaches it after a row has been found, so `recNo()` is valid there too.

There is a related weakness in the order of the calls. Today the list is reopened first, and the previous operator's cached toggles are written only afterwards, when the other rights are loaded. If that write fails, probably by throwing, the list already stands on the first row while the grid still shows the previous operator's rights. Calling `saveRights()` at the start of `operatorAdded()` makes a failure stop the sequence before the list moves. The cost is that the new operator does not appear until the list is next opened, which is much safer than rights shown beside the wrong name.

A test should add an operator who does not sort first, then check that `DBGrid1` stands on his row in column 1 and that the rights grid shows his rights. It should open the adding window twice and confirm that the signal is still handled once per added operator. A pair of names differing only in case pins down the exact match, if the database accepts both. Finally, a toggle left unsaved on the previous operator should be in the database after the addition.

@@ -3,7 +3,8 @@
  * on a right changes the cached rights query, and saveRights() sends that batch to the database
  * before other rights are loaded. m_rightsOperator records whose rights are loaded, and m_moving
  * silences followOperatorGrid() while this window changes the operator list itself. Both datasets
- * belong to the shared data module, so done() closes them.
+ * belong to the shared data module, so done() closes them. An operator added from here becomes the
+ * selected one, so that the next clicks set his rights and not those of the first in the list.
  */
 #include "app/czsz.h"
 #include "shared/session.h"
@@ -30,6 +31,35 @@
 
 const QString kOperator = QStringLiteral("操作人员");
 const QString kRight = QStringLiteral("操作权限");
+
+// The row of the operator with exactly this name, or -1. locate() compares texts without case, so it
+// could stop at another operator whose name differs only in case.
+int operatorRow(const QString& name) {
+    const db::DataSet& list = operators();
+    const int column = list.fieldIndexOrThrow(kOperator);
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.valueAt(row, column).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the grid's cursor on the current operator, in the first column shown. Opening the list leaves
+// the cursor on the first column before that is hidden, and the arrow keys do not move from a hidden
+// column.
+void placeOperatorCursor(DataGrid* grid) {
+    grid->setCurrentIndex(grid->model()->index(operators().recNo(), 1));
+}
+
+// Makes the named operator the current one. The list stays where it is when it does not have him.
+void selectOperator(DataGrid* grid, const QString& name) {
+    const int row = operatorRow(name);
+    if (row < 0)
+        return;
+    operators().setRecNo(row);
+    placeOperatorCursor(grid);
+}
 
 } // namespace
 
@@ -95,10 +125,8 @@
     operators().open();
     DBGrid1->layout({0, 72, 0, 72});
     DBGrid1->hideColumns({0, 2});
-    // The grid put its cursor on the first column before it was hidden; the
-    // arrow keys do not move from a hidden column.
     if (hasOperators())
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(operators().recNo(), 1));
+        placeOperatorCursor(DBGrid1);
 }
 
 void TczszForm::saveRights() {
@@ -155,6 +183,9 @@
 }
 
 void TczszForm::operatorAdded() {
+    // Has to come before the list is reopened: when this save fails, the list must stay on the
+    // operator whose rights are still shown, or the next click would change them beside another name.
+    saveRights();
     openOperators();
     openRightsOfCurrentOperator();
 }
@@ -166,9 +197,15 @@
     gzrysingleForm->Edit2->clear();
     gzrysingleForm->Edit3->clear();
     gzrysingleForm->Edit4->setText(QStringLiteral("0.5"));
-    // The window is reused, so without UniqueConnection a second opening would make each added
-    // operator run the slot twice.
-    connect(gzrysingleForm, &TgzrysingleForm::operatorAdded, this, &TczszForm::operatorAdded, Qt::UniqueConnection);
+    // The window is reused, so the connection of an earlier opening has to go first, or each added
+    // operator would be handled twice. UniqueConnection does not work with a lambda.
+    disconnect(gzrysingleForm, &TgzrysingleForm::operatorAdded, this, nullptr);
+    connect(gzrysingleForm, &TgzrysingleForm::operatorAdded, this, [this](const QString& name) {
+        operatorAdded();
+        // The reopened list stands on its first row. Moving it to the new operator makes
+        // followOperatorGrid() load his rights.
+        selectOperator(DBGrid1, name);
+    });
     ui::execDialog(gzrysingleForm);
 }
 
